When the work on a page's message throws on a worker, for example because memory runs out while a long message is put back together, the bridge logs a warning and the page hears nothing. Its call then stays pending, and the parts, bytes or room taken for that message can stay held. A page whose message carried the key should be told that the message failed, and what the failed step held for it should be freed so that it can send again. Messages without the key must stay unanswered, and no call may be answered twice.

Reading, assembling and routing a page's message happens in jobs that go through `logged`. That wrapper catches whatever the job throws, writes a warning and returns. It knows nothing of the `PageReply` that the job captured, so an exception ends the job and also ends any chance of an answer. On the page's side the call simply stays pending, because nothing later in the bridge will pick that reply up again.

Exceptions are realistic here. Messages are bounded in the hundreds of megabytes, and both joining parts and copying bytes into a buffer allocate on that scale. A `std::bad_alloc` from one large allocation is quite survivable for the process, since small allocations still succeed afterwards. Logging the failure and then telling the page is therefore practical in exactly the case that matters most.

Take a long message whose last part arrives and whose join throws `std::bad_alloc` inside `parts_.add`. Today the log says "[bridge] an ordered job failed: std::bad_alloc" and neither `resolve` nor `reject` is called. With the new code the same warning is written, the open message is abandoned, and the page gets a rejection reading "the shell failed on this message; send it again".

The natural place for the answer is the wrapper itself. I give `logged` a second callable, `failed`, which runs after the warning. `run_apart` and `run_in_order` pass it along, and for the ordered jobs it defaults to nothing, which suits work that has no page call behind it. The alternative is a try block in each job body, but that repeats the same two catch clauses and is easy to forget in the next job. The order also helps: the job has unwound by the time `failed` runs, so its `GiveBack` has already returned its share of the budget when the page is told to try again.

A general failure answer needs a guard against answering twice. A byte piece's job, for instance, answers in `store_piece` and then writes a debug line; if that line threw, the wrapper would reject a call that has already been resolved. `FirstAnswer` wraps the page's reply and lets only the first answer through, using an atomic flag because answers may come from any thread.

The flag needs care in one respect. If a command calls `resolve` with a value the page side cannot write out, that call may throw, and `run_command` then rejects with "Command {} failed". If the flag stayed set after the throw, this rejection would be swallowed and the page would lose an answer it gets today. So `FirstAnswer` clears the flag when passing the answer on throws, and rethrows. An attempt that failed does not count as an answer.

The key rule must survive as well. A message without the key is deliberately left unanswered, and a failure while reading one must not become a way to get a response. `accept` already cuts out the head of the text, so it can ask `starts_keyed` there, before the job is posted. `tell_failure` rejects when the text carried the key and calls `release` when it did not. Byte pieces reach their job only after the key check, and an assembled message was built from parts that carried the key, so both pass true.

An answer alone is not enough if the failed step leaves things behind, because the page is invited to send again. I add a small helper, `or_undo`, that runs an action and, if it throws, runs an undo step before letting the exception continue. For parts, the undo is `parts_.abandon` with the part's id, which the refusal path just above already uses. For a byte piece it is `streams_.abandon`, matching how `add` itself gives back the room of a message it refuses.

Routing has a subtler leak. `route_page_message` records in `sent.rooms` the rooms of the buffers it takes, and only afterwards does `RoomsReply` become responsible for them. If the read throws after taking a buffer, the local `sent` is destroyed and no code gives those rooms back. The page cannot do it either, since a room whose bytes a message took is kept until that message is answered. I therefore put both the read and the handover to `RoomsReply` inside one `or_undo`, whose undo returns whatever is still in `sent.rooms`. After a successful handover that vector has been moved from, so nothing is returned twice.

The completed message has a similar window. Its size is taken from the budget, and then two shared objects and a job are allocated before any `GiveBack` exists to return it. If one of those allocations failed, the budget would stay short by `queued` bytes for the life of the pipeline. Wrapping that stretch closes the window, and the posted job still returns its share on its own once it runs.

Requests for room need separate treatment. Their answer is a callback that may run when some other message gives its room back, so an exception from it would surface in that other message's job. With failures now reported to pages, the wrong call would be rejected. I run the callback through `logged` with its own failure answer, so a throw stays with the call that asked.

In `run_command` only `std::exception` is caught. If a command named save throws the integer 7, the exception leaves `run_command`, the log says "[bridge] a job failed", and the page hears nothing. With a second catch clause it hears "Command save failed", the same text as for a standard exception. That is better than the general message, because the command may already have done part of its work and should not be described as merely worth sending again.

Successful and refused messages keep their answers and texts, because `FirstAnswer` only forwards. The one difference a command could notice is that a second answer to the same call is now ignored instead of being passed on. `PageReply` is already described as answered once, so I expect no caller to depend on the old behaviour. It is also safe to replace the reply object itself, since routing already does so for messages that took bytes.

Tests can reach most of this through the handlers in `PipelineRules`. A command that throws an integer should produce exactly one rejection carrying its name, and a `run_builtin` that throws should produce the general text. A command that answers and then throws should leave just its first answer, while a reply whose `resolve` throws should still receive the rejection. After a throwing built-in call that took bytes, `held_bytes` should return to zero. Failed allocations are harder to provoke and would probably need a replaced allocator, so I would cover the assembly path by review unless such a tool already exists.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,22 +17,33 @@
 namespace qb::shell::core {
 namespace {
 
-// A job's failure is logged as the bridge's own.
-std::function<void()> logged(std::function<void()> job, const char* what) {
-  return [job = std::move(job), what] {
+// The page's answer when the work on its message threw.
+constexpr std::string_view kMessageFailed = "the shell failed on this message; send it again";
+
+// A job's failure is logged as the bridge's own; `failed`, when there is one, then tells the
+// page, whose call would otherwise wait for good.
+std::function<void()> logged(std::function<void()> job, const char* what, std::function<void()> failed) {
+  return [job = std::move(job), what, failed = std::move(failed)] {
     try {
-      job();
+      return job();
     } catch (const std::exception& e) {
       log::get(targets::shell)->warn("[bridge] {} failed: {}", what, e.what());
     } catch (...) {
       log::get(targets::shell)->warn("[bridge] {} failed", what);
     }
+    try {
+      if (failed) failed();
+    } catch (...) {
+      log::get(targets::shell)->warn("[bridge] {} failed and its page was not told", what);
+    }
   };
 }
 
-void run_apart(std::function<void()> job) { rt::post_to_workers(logged(std::move(job), "a job")); }
-void run_in_order(rt::Strand& strand, std::function<void()> job) {
-  strand.post(logged(std::move(job), "an ordered job"));
+void run_apart(std::function<void()> job, std::function<void()> failed) {
+  rt::post_to_workers(logged(std::move(job), "a job", std::move(failed)));
+}
+void run_in_order(rt::Strand& strand, std::function<void()> job, std::function<void()> failed = nullptr) {
+  strand.post(logged(std::move(job), "an ordered job", std::move(failed)));
 }
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
@@ -47,6 +59,56 @@
   std::size_t bytes;
   ~GiveBack() { budget.give_back(bytes); }
 };
+
+// What `act` gives; when it throws, `undo` runs before the exception goes on.
+template <class Act, class Undo>
+auto or_undo(Act act, Undo undo) {
+  try {
+    return act();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Passes on the first answer of a call and no other: a job may still fail after it answered.
+class FirstAnswer final : public PageReply {
+ public:
+  explicit FirstAnswer(std::shared_ptr<PageReply> reply) : reply_(std::move(reply)) {}
+
+  void resolve(Json value) override {
+    once([&] { reply_->resolve(std::move(value)); });
+  }
+  void resolve_text(JsonText value) override {
+    once([&] { reply_->resolve_text(std::move(value)); });
+  }
+  void reject(std::string message) override {
+    once([&] { reply_->reject(std::move(message)); });
+  }
+  void release() override {
+    once([&] { reply_->release(); });
+  }
+
+ private:
+  template <class Give>
+  void once(Give give) {
+    if (answered_.exchange(true)) return;
+    // An answer that throws was not given: the call may still be rejected.
+    or_undo(give, [&] { answered_ = false; });
+  }
+
+  std::shared_ptr<PageReply> reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// What a failed job owes its page: the reason when the message carried the key; without it
+// nobody is answered.
+std::function<void()> tell_failure(std::shared_ptr<PageReply> reply, bool keyed) {
+  return [reply = std::move(reply), keyed] {
+    if (keyed) reply->reject(std::string(kMessageFailed));
+    else reply->release();
+  };
+}
 
 }  // namespace
 
@@ -133,6 +195,8 @@
   std::string_view text = in.text.data;
   std::string_view head = text.substr(0, std::min(text.size(), head_size()));
   bool part = read_message_part(head, rules_.key).has_value();
+  reply = std::make_shared<FirstAnswer>(std::move(reply));
+  auto failed = tell_failure(reply, starts_keyed(head, rules_.key));
   auto message = std::make_shared<Inbound>(std::move(in));
   auto job = [self = shared_from_this(), message, reply, part] {
     // Given back however the reading ends, a failed allocation included.
@@ -140,8 +204,8 @@
     if (part) return self->add_part(std::move(*message), reply);
     self->route(message->text.data, std::move(*message), reply);
   };
-  if (part) run_in_order(part_jobs_, std::move(job));
-  else run_apart(std::move(job));
+  if (part) run_in_order(part_jobs_, std::move(job), std::move(failed));
+  else run_apart(std::move(job), std::move(failed));
 }
 
 void InboundPipeline::accept_bytes(std::string_view key, BytePiece piece, std::shared_ptr<const void> keeper,
@@ -150,6 +214,7 @@
     report_dropped("no valid key");
     return reply->release();
   }
+  reply = std::make_shared<FirstAnswer>(std::move(reply));
   std::size_t held = piece.bytes.size();
   if (!budget_.take_or_alone(held)) return reply->reject(std::string(kTooManyLargeMessages));
   auto job = [self = shared_from_this(), piece, keeper = std::move(keeper), reply, held] {
@@ -158,7 +223,7 @@
     if (self->store_piece(piece, reply) && bytes && piece.last)
       log::get(targets::shell)->debug("[bridge] {} bytes came through the byte channel", piece.size);
   };
-  run_in_order(part_jobs_, std::move(job));
+  run_in_order(part_jobs_, std::move(job), tell_failure(reply, true));
 }
 
 void InboundPipeline::new_document() {
@@ -169,9 +234,13 @@
   switch (kind_of(piece)) {
     case PieceKind::AsksRoom:
       // Answered once the room is there: until then the page sends none of the bytes.
+      // The answer may come in another message's job, which must not fail for this one.
       streams_.ask_room(piece.id, piece.size, [reply](std::optional<std::string> refusal) {
-        if (refusal) reply->reject(std::move(*refusal));
-        else reply->resolve(Json());
+        auto answer = [&] {
+          if (refusal) reply->reject(std::move(*refusal));
+          else reply->resolve(Json());
+        };
+        logged(answer, "an answer about room", tell_failure(reply, true))();
       });
       return true;
     case PieceKind::GivesRoomBack:
@@ -181,7 +250,9 @@
     case PieceKind::Bytes:
       break;
   }
-  if (auto refused = streams_.add(piece)) {
+  // A piece that could not be written leaves its message incomplete, as a refused one does.
+  auto refused = or_undo([&] { return streams_.add(piece); }, [&] { streams_.abandon(piece.id); });
+  if (refused) {
     reply->reject(std::move(*refused));
     return false;
   }
@@ -199,7 +270,7 @@
   }
   part->keeper = std::move(in.text.keeper);
   in.text = {};  // the piece is the assembler's now
-  auto added = parts_.add(*part, rules_.limits);
+  auto added = or_undo([&] { return parts_.add(*part, rules_.limits); }, [&] { parts_.abandon(part->id); });
   switch (added.state) {
     case PartAssembler::State::More:
       return reply->resolve(Json());
@@ -212,20 +283,34 @@
   // the part's job ends.
   std::size_t queued = added.text.size();
   if (!budget_.take(queued)) return reply->reject(std::string(kTooManyLargeMessages));
-  auto whole = std::make_shared<std::string>(std::move(added.text));
-  auto rest = std::make_shared<Inbound>(std::move(in));
-  run_apart([self = shared_from_this(), whole, rest, reply, queued] {
-    GiveBack give_back{self->budget_, queued};
-    self->route(*whole, std::move(*rest), reply);
-  });
+  or_undo(
+      [&] {
+        auto whole = std::make_shared<std::string>(std::move(added.text));
+        auto rest = std::make_shared<Inbound>(std::move(in));
+        auto job = [self = shared_from_this(), whole, rest, reply, queued] {
+          GiveBack give_back{self->budget_, queued};
+          self->route(*whole, std::move(*rest), reply);
+        };
+        run_apart(std::move(job), tell_failure(reply, true));
+      },
+      [&] { budget_.give_back(queued); });
 }
 
 void InboundPipeline::route(std::string_view text, Inbound in, std::shared_ptr<PageReply> reply) {
   PageText page{text, std::move(in.view_uri), std::move(in.refusal)};
   SentBytes sent{&streams_, {}};
   RouteRules rules{rules_.key, &rules_.permissions, rules_.window_label, rules_.limits, &sent};
-  Route route = route_page_message(std::move(page), rules);
-  if (!sent.rooms.empty()) reply = std::make_shared<RoomsReply>(std::move(reply), weak_from_this(), std::move(sent.rooms));
+  // The rooms are the reply's to give back once it holds them; until then they are ours.
+  Route route = or_undo(
+      [&] {
+        Route to = route_page_message(std::move(page), rules);
+        if (!sent.rooms.empty())
+          reply = std::make_shared<RoomsReply>(std::move(reply), weak_from_this(), std::move(sent.rooms));
+        return to;
+      },
+      [&] {
+        for (auto room : sent.rooms) streams_.give_back(room);
+      });
   if (auto* d = std::get_if<Dropped>(&route)) {
     report_dropped(d->reason);
     return reply->release();
@@ -245,6 +330,9 @@
   } catch (const std::exception& e) {
     log::get(targets::shell)->warn("[bridge] command {} failed: {}", name, e.what());
     return reply->reject(fmt::format("Command {} failed", name));
+  } catch (...) {
+    log::get(targets::shell)->warn("[bridge] command {} failed", name);
+    return reply->reject(fmt::format("Command {} failed", name));
   }
   if (!handled) reply->reject(fmt::format("Command {} not found", name));
 }
